The merge tests check the override mark where an own property and an inherited one share a category. They should also show that an equal name in another category leaves it clear, and that remerging updates it when the classes change, because a stale mark would mislead users.

The case for an own entry hiding an inherited one puts both entries in `Look`: own `Colour` is red, the inherited one is blue, and the result is `Colour=red O`. A merge that compared property names across the whole list, ignoring the category, would still produce that text. The header promises more, since `overrides_inherited` marks an own property whose name hides an inherited one of its category.

The second need comes from remerging. The flags live in the list that is merged in place, so a second merge starts with the marks of the first. The remerge expectation `Look[B=b, C=c iL]` concerns an inherited entry that is replaced by another, and `B` carries no override mark there. A merge that only ever set the mark and never cleared it would satisfy that expectation, although the grid could then show an override that no longer exists.

The category rule fits the existing table, because it needs one own list, one inherited list and one expected text. With own `Look[Colour=red]` and `Size[Width=1]`, and an inherited `Colour` in `Size`, the expected text is `Look[Colour=red] Size[Colour=c iL, Width=1]`. The inherited `Colour` must appear in `Size`, and the red one must carry no `O`. The change of classes needs a test of its own, since a table row has only one inherited list. Widening `MergeCase` with a second list would burden every other row for one scenario.

That test starts with an inherited `Height`, so `Colour=red` is unmarked. Next the classes give `Colour=blue` instead, and the text must become `Look[Colour=red O]`, with `Height` gone and the own value kept. Finally `Height` returns in place of `Colour`, and the text must again be `Look[Colour=red, Height=c iL]`. Going both ways catches a mark that is set too late as well as one that is never cleared. Comparing the whole `Describe` text also pins values, order and the other flags at each step.

@@ -119,6 +119,10 @@
          {Category("Look", {{"Colour", "red"}, {"Weight", "9"}})},
          {Category("Look", {FromClass("Colour", "blue"), FromClass("Height")})},
          "Look[Colour=red O, Height=c iL, Weight=9]"},
+        {"an own entry hides no inherited one of another category",
+         {Category("Look", {{"Colour", "red"}}), Category("Size", {{"Width", "1"}})},
+         {Category("Size", {FromClass("Colour")})},
+         "Look[Colour=red] Size[Colour=c iL, Width=1]"},
         {"a greater name is appended with its own inheritable flag",
          {Category("Look", {{"Alpha", "a"}})},
          {Category("Look", {{"Zeta", "z", false, true}})},
@@ -193,6 +197,24 @@
     EXPECT_EQ(Describe(own), "Look[B=b, C=c iL]");
 }
 
+// The own Colour keeps its value throughout and is marked as overriding only while the classes
+// give a Colour too.
+TEST(MergePropertyCategories, TheOverrideFlagFollowsTheClassesOnRemerge)
+{
+    std::vector<PropertyCategory> own = {Category("Look", {{"Colour", "red"}})};
+    std::vector<PropertyCategory> inherited = {Category("Look", {FromClass("Height")})};
+    MergePropertyCategories(&own, &inherited);
+    ASSERT_EQ(Describe(own), "Look[Colour=red, Height=c iL]");
+
+    inherited = {Category("Look", {FromClass("Colour", "blue")})};
+    MergePropertyCategories(&own, &inherited);
+    EXPECT_EQ(Describe(own), "Look[Colour=red O]");
+
+    inherited = {Category("Look", {FromClass("Height")})};
+    MergePropertyCategories(&own, &inherited);
+    EXPECT_EQ(Describe(own), "Look[Colour=red, Height=c iL]");
+}
+
 // A category's own name is reported with property index -1.
 struct DuplicateCase {
     const char* what;
